The bottleneck tests can pass or mislead when a run was not measured. If tc or nft refuses to set up the link, the freeze test still passes, because the untouched results look perfect. A session that does not start is reported as a finished viewer, and a viewer that ends early is noticed only after the full wait. Refusals to lift the shaping or the loss are ignored, and a missing picture, loss or steady rate can go unnoticed. Such runs should fail promptly with a message naming the real cause, while the existing limits stay as they are.

The central problem is in `run_lossy_bottleneck`. It returns a `LossyBottleneck` whose fields default to zero and `false`, and it reports a refused set-up by writing a sentence into `figures` and returning early. The callers stream `figures` only when a check fails, so the sentence is seen only if some other check happens to go wrong.

In the freeze test none does. Suppose tc refuses the shaping at 10 Mbit/s. The present lines return `longest_gap` as zero and `viewer_finished` as `false`. Zero satisfies the `EXPECT_LE` against `LONGEST_GAP`, and `EXPECT_FALSE` is satisfied too, so the test passes without a session having run. The same happens when nft refuses the loss.

The picture age test does fail on the same input, but for an indirect reason. An age of zero passes its limit, and the check that trips is the one requiring `lost` to be above zero. The reader is told that no packets were lost, with the refusal attached as extra text, when the link was never set up at all.

A session that cannot start is handled differently again: the function sets `viewer_finished` to `true` so that something fails. That gives a red test, but it states something untrue, since the viewer did not finish a session that never began. I want a field that says directly that there is no measurement, so `LossyBottleneck` gets a `failure` string, empty when the run was measured. With tc refusing at 10 Mbit/s, both tests then fail with "tc refused to shape the host's uplink to 10 Mbit/s".

I considered asserting inside `run_lossy_bottleneck`, but the fatal GoogleTest assertions cannot be used in a function that returns a value. Skipping the test on a refusal is worse, because it would turn a broken set-up into something that looks acceptable. With the field, the callers use `ADD_FAILURE` and `continue`, so a problem at one bit rate still lets the other one run and report.

Waiting is the second weakness. The function sleeps until 30 s into the session and looks at the viewer only afterwards. If the viewer ends after 4 s, the test waits 26 s more and then computes an age and a gap over a window in which no viewer was running. The resulting figures say little about when things went wrong.

I therefore want a small helper, `run_until`, that waits in steps of at most 100 ms and checks `viewer_finished()` at each step. For that viewer it returns within roughly a tenth of a second, with a message giving the time as about 4 s into the run, the figures from the session's start to that moment, and the encoder's targets. When the viewer stays, the helper returns an empty string at the requested time, so the measuring window is unchanged. The check is a brief look at a task's state, so it should not disturb the stream.

A viewer could still end in the last step, between the final look and the end of the wait. For that reason the existing `EXPECT_FALSE` checks on the finished viewer stay where they are. They cover that small remainder, and the helper covers the rest of the wait.

The jitter and congestion tests wait in the same blind way, so they use the helper as well. There I use `ASSERT_EQ` against an empty string, the form in which the congestion test already checks `session.failure()`. It ends the test at the first dead viewer, so later paths or round trips do not run in that case. I accept this, because a jittering path has nothing to be compared with once the steady session is gone, and the test has failed either way.

Undoing the link conditions needs attention too. `lose_incoming(0)` and `shape_host_egress(0)` both return whether nft or tc accepted the call, and the present code discards both results. In the congestion test a refused lift would leave 3 Mbit/s in force through the recovery period up to 32 s and into the next round trip, and any failure would then be blamed on the session. I assert the lift there. In `run_lossy_bottleneck` I use non-fatal `EXPECT_TRUE`, which is allowed in a function returning a value and keeps the measurement that was already taken.

The nft refusal path has an extra leak: it returns with the shaping still on the link. It should lift the shaping before returning. Since the loss is applied in both namespaces, one of them may have accepted it, so I also clear the loss there, without checking that result: nft has just refused, and a second complaint from it would add nothing. When tc refuses the shaping itself, there is nothing to lift.

Some measurements can also be empty without any refusal. An age percentile needs pictures to judge, and I do not want to depend on what `age_percentile` returns for an empty window, which is probably zero. Counting the pictures decoded between `from` and `to`, both ends included, and requiring at least one closes that. The freeze test should also require `lost` to be above zero, because a gap limit under loss shows nothing if no packet was dropped. The age test already demands this of the same kind of run, so it is not a new expectation of the program.

The jitter comparison has a similar hole. It requires `mean` to reach `0.7 * steady`, and with `steady` at zero any rate would do. `target_at` gives zero only before the encoder has a target, and 30 s into a session the encoder should have had one for a long time. Asserting that the steady mean is positive therefore costs a healthy run nothing, and it makes the comparison mean something.

The measured output stays the same: the figures line is composed as before and still goes to stdout. It is now printed only when `failure` is empty, since otherwise it would be a blank line, and the cause is in the test failure instead. The limits on age, gap and rate are untouched. These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What remains to be checked on a machine with root is that tc and nft report success when a limit that is really in place is lifted, as the contract of those two calls promises.

@@ -9,12 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/veth/path_session.h"
 
@@ -38,9 +41,38 @@
   std::optional<test::VethPair> veth_;
 };
 
+// Waits until `until` while the session runs. Empty when it got there;
+// otherwise when the viewer ended, and what the session did up to then:
+// figures for the time after that would describe no session at all.
+std::string run_until(const test::PathSession& session, Clock::time_point until) {
+  while (Clock::now() < until) {
+    if (session.viewer_finished()) {
+      const auto now = Clock::now();
+      const std::chrono::duration<double> after = now - session.start();
+      return fmt::format("the viewer ended {:.1f} s into the run: ", after.count()) +
+             session.figures(session.start(), now) + "; targets" + session.targets();
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(100ms, until - Clock::now()));
+  }
+  return {};
+}
+
+// How many of `pictures` were decoded in [from, to]: an age percentile over
+// none of them judges nothing.
+std::size_t pictures_between(const std::vector<test::PictureAgeProbe::Picture>& pictures,
+                             Clock::time_point from, Clock::time_point to) {
+  const auto count = std::count_if(pictures.begin(), pictures.end(), [&](const auto& picture) {
+    return picture.decoded >= from && picture.decoded <= to;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 struct LossyBottleneck {
+  // Why nothing was measured; the other fields count only when it is empty.
+  std::string failure;
   Clock::duration age_p95{};
   Clock::duration longest_gap{};
+  std::size_t pictures = 0;
   std::uint64_t lost = 0;
   bool viewer_finished = false;
   std::string figures;
@@ -52,23 +84,28 @@
 LossyBottleneck run_lossy_bottleneck(test::VethPair& veth, std::uint64_t mbit) {
   LossyBottleneck result;
   if (!veth.shape_host_egress(mbit * 1'000'000, 100ms)) {
-    result.figures = "tc refused the shaping";
+    result.failure = fmt::format("tc refused to shape the host's uplink to {} Mbit/s", mbit);
     return result;
   }
   if (!veth.lose_incoming(10)) {
-    result.figures = "nft refused the loss";
+    result.failure = "nft refused to lose 10 of every 1000 incoming packets";
+    veth.lose_incoming(0);  // one of the two namespaces may have taken it
+    EXPECT_TRUE(veth.shape_host_egress(0)) << "tc refused to lift the shaping";
     return result;
   }
   {
     test::PathSession session(veth, 0ms, test::moving_screen(1920, 1080));
+    const auto from = session.start() + 10s;
+    const auto to = session.start() + 30s;
     if (!session.failure().empty()) {
-      result.figures = session.failure();
-      result.viewer_finished = true;
+      result.failure = "the session did not start: " + session.failure();
     } else {
-      const auto from = session.start() + 10s;
-      const auto to = session.start() + 30s;
-      std::this_thread::sleep_until(to);
-      result.age_p95 = test::age_percentile(session.probes().ages->pictures(), from, to, 95);
+      result.failure = run_until(session, to);
+    }
+    if (result.failure.empty()) {
+      const auto pictures = session.probes().ages->pictures();
+      result.pictures = pictures_between(pictures, from, to);
+      result.age_p95 = test::age_percentile(pictures, from, to, 95);
       result.longest_gap = session.probes().decodes->longest_gap(from, to);
       result.lost = veth.lost_incoming();
       result.viewer_finished = session.viewer_finished();
@@ -76,9 +113,9 @@
                        fmt::format("; packets lost {}", result.lost) + "; targets" + session.targets();
     }
   }
-  veth.lose_incoming(0);
-  veth.shape_host_egress(0);
-  std::fputs((result.figures + "\n").c_str(), stdout);
+  EXPECT_TRUE(veth.lose_incoming(0)) << "nft refused to lift the loss";
+  EXPECT_TRUE(veth.shape_host_egress(0)) << "tc refused to lift the shaping";
+  if (result.failure.empty()) std::fputs((result.figures + "\n").c_str(), stdout);
   return result;
 }
 
@@ -88,6 +125,11 @@
   for (const std::uint64_t mbit : {10, 5}) {
     SCOPED_TRACE(fmt::format("{} Mbit/s, 1 % loss each way", mbit));
     const auto run = run_lossy_bottleneck(*veth_, mbit);
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << run.failure;
+      continue;
+    }
+    EXPECT_GT(run.pictures, 0u) << run.figures;
     EXPECT_LT(run.age_p95, MAX_AGE_P95) << run.figures;
     EXPECT_GT(run.lost, 0u) << run.figures;
     EXPECT_FALSE(run.viewer_finished) << run.figures;
@@ -99,7 +141,12 @@
   for (const std::uint64_t mbit : {10, 5}) {
     SCOPED_TRACE(fmt::format("{} Mbit/s, 1 % loss each way", mbit));
     const auto run = run_lossy_bottleneck(*veth_, mbit);
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << run.failure;
+      continue;
+    }
     EXPECT_LE(run.longest_gap, LONGEST_GAP) << run.figures;
+    EXPECT_GT(run.lost, 0u) << run.figures;
     EXPECT_FALSE(run.viewer_finished) << run.figures;
   }
 }
@@ -123,7 +170,7 @@
     ASSERT_EQ(session.failure(), "");
     const auto from = session.start() + 30s;
     const auto to = session.start() + 60s;
-    std::this_thread::sleep_until(to);
+    ASSERT_EQ(run_until(session, to), "");
     const auto& probes = session.probes();
     const double mean = probes.mean_target(from, to);
     const double early = probes.mean_target(from, from + 10s);
@@ -136,6 +183,8 @@
     EXPECT_FALSE(session.viewer_finished()) << figures;
     std::fputs((figures + "\n").c_str(), stdout);
     if (path.each_way.jitter.count() == 0) {
+      // Any rate at all would hold up against a steady path without one.
+      ASSERT_GT(mean, 0.0) << figures;
       steady = mean;
       continue;
     }
@@ -154,13 +203,14 @@
     SCOPED_TRACE(fmt::format("round trip {} ms", round_trip.count()));
     test::PathSession session(*veth_, round_trip, test::moving_screen(1920, 1080));
     ASSERT_EQ(session.failure(), "");
-    std::this_thread::sleep_until(session.start() + 12s);
+    ASSERT_EQ(run_until(session, session.start() + 12s), "");
     ASSERT_TRUE(veth_->shape_host_egress(3'000'000)) << "tc refused the shaping";
-    std::this_thread::sleep_until(session.start() + 22s);
-    veth_->shape_host_egress(0);
+    ASSERT_EQ(run_until(session, session.start() + 22s), "");
+    // A limit that stayed would spoil the recovery and the next round trip.
+    ASSERT_TRUE(veth_->shape_host_egress(0)) << "tc refused to lift the shaping";
     const auto from = session.start() + 10s;
     const auto to = session.start() + 32s;
-    std::this_thread::sleep_until(to);
+    ASSERT_EQ(run_until(session, to), "");
     const auto gap = session.probes().decodes->longest_gap(from, to);
     const std::string figures = fmt::format("{} ms: ", round_trip.count()) +
                                 session.figures(from, to) + "; targets" + session.targets();
